Bed composition method 4 leaves columns that lose sediment with their old surface, and method 5 ignores the layer below them. Add method 7 (second value of F 30), where deposited sizes and material from the layer below together renew the surface. Methods 1 to 6 must not change.

Methods 4 and 5 both decide by the sign of c.gain(). With method 4, a column whose total is not positive gets found = false and keeps its surface, so a deposit laid down in an earlier iteration stays on a bed that is now eroding. Method 5 uses equilibrium_ratio there, which takes the surface fraction only for sizes the flow cannot move, the ratio c_bal / c_bed for the rest, and knows nothing of what lies underneath. According to the header, only the active layer of methods 2 and 6 draws on the layer below, and that layer treats the whole column as either depositing or eroding. A value of 7 does nothing today, because the check on method returns for anything above 6.

I want method 7 to work size by size. Each size with a positive c.net(l) contributes that amount, and the volume lost by the other sizes is replaced by material with the composition of c.below. The simpler choice is deposit for gaining columns and the plain layer below for losing ones. However, that makes the target jump when the column total crosses zero, which happens easily near balance while the solver is still iterating. The mixture has no such switch. If no size loses, it equals the net deposit, and if no size gains, it equals the layer below.

Take two sizes with net values 3 and -1 and a layer below of 0.5 and 0.5. Method 4 gives the target fractions 1 and 0. Method 7 has a lost volume of 1, so the amounts are 3.5 and 0.5, and the fractions are 0.875 and 0.125. With net values -1 and -3 and a layer below of 0.25 and 0.75, method 4 changes nothing, while method 7 gives 0.25 and 0.75.

The layer below may not add up to exactly 1, so I divide by its own sum; otherwise the replaced volume would differ from the lost one. When every net value is zero there is nothing to scale, and the column should keep its surface through the existing found check. A test should pin down both examples, the balanced column and unchanged results for methods 1 to 6. The solver passes BedFlags[1] straight through, but whether the control-file reader accepts 7 still has to be checked. The header's list of methods ends at 6 and needs its own update.

@@ -72,6 +72,20 @@
     return normalise(t, c.sizes);
 }
 
+// Method 7: what renews the surface.  The sizes that gain bring their net
+// deposit; the volume the other sizes lose is replaced from the layer below.
+bool renewal(const Column& c, double* t)
+{
+    double lost = 0.0, below_sum = 0.0;
+    for (int l = 1; l <= c.sizes; ++l) {
+        lost += std::max(-c.net(l), 0.0);
+        below_sum += c.below[l];
+    }
+    if (!(below_sum > 0.0)) return false;
+    for (int l = 1; l <= c.sizes; ++l) t[l] = std::max(c.net(l), 0.0) + lost * c.below[l] / below_sum;
+    return normalise(t, c.sizes);
+}
+
 // Method 2: the stationary active layer, D_l = f_l S under deposition (S > 0)
 // and D_l = b_l S under erosion, with D_l = In_l - K_l f_l and S the net
 // exchange.  Erosion gives f_l = (In_l - b_l S) / K_l, linear in S; deposition
@@ -119,7 +133,7 @@
 void update_bed_composition(Boogie& log, int method, double relax, double residual_sum)
 {
     const int n = std::min(lnumber, SizeCapacity - 1);
-    if (n < 2 || method < 1 || method > 6) return;
+    if (n < 2 || method < 1 || method > 7) return;
     if (method == 6 && !(residual_sum < 0.2 * n)) return;
     Column c{};
     c.sizes = n;
@@ -152,6 +166,7 @@
             case 3: found = arriving(c, t); break;
             case 4: found = c.gain() > 0.0 && deposit(c, t); break;
             case 5: found = c.gain() > 0.0 ? deposit(c, t) : equilibrium_ratio(c, t); break;
+            case 7: found = renewal(c, t); break;
             }
             if (!found) continue;
             double fresh[SizeCapacity] = {};
